The device time tests visit each day only up to the end of 2099. After that come the extra leap day of 2100 and 36 more years that the format can hold, and just a few single moments there are checked. A conversion that goes wrong in 2101 or 2104 could pass unnoticed. Please cover the calendar dates from 2100 to the last day that fits, in both directions and for the date parts. Also check the hours of 29 February 2100 beyond midnight, more moments around the upper limit, and a summer date after 2100 in the Berlin zone.

The day-by-day check in everyDayOfTheCenturyMatchesTheCalendar loops while date.year() is below 2100. For each day it converts a wall time to a device time and back, and then compares the three date parts. That is thorough for a hundred years, but the format does not end there. The largest value, 4294967295, falls on 5 February 2136, so 36 years of valid dates lie beyond the loop.

The loop stops at 2099 because its expected value is the plain civil day count from 31 December 1999. The format treats 2100 as a leap year, and DeviceTime.h says so as well. From 1 March 2100 the device count is therefore one day ahead of the civil count, and the formula in the loop no longer holds.

Those later years deserve the same attention, because that is where a calendar mistake is most likely. The years after the extra day have to keep their labels, and the four-year cycle has to carry on through 2104 and every later leap year. A mistake that affects only part of that stretch could get past the check of 1 March 2100 and the row for the largest value.

Raising the bound of the loop is not enough. On 1 March 2100 the civil day number is 36585, so the present formula would pick 17415 seconds as the time of day and expect 3160961415. That value belongs to the format's own 29 February 2100. The test would then reject a correct conversion, so the expected value has to account for the extra day first.

I put that arithmetic into a helper, ExpectedValue. It takes the Julian day difference from 31 December 1999, adds one from 1 March 2100 on, and then adds the seconds of the day. It still sums in 64 bits and narrows last. For 1 March 2100 it gives day 36586; the walk then picks 25334 seconds, which is 07:02:14, and expects 3161055734.

The helper deliberately relies on QDate for the civil calendar and never calls the functions under test. The alternative is to take a value from DateTimeToDeviceTime and add days to it, but then an error in the starting value would carry over into everything compared with it. The fixed rows with literal day numbers remain a second, independent anchor in case the helper itself is wrong.

The body of the walk moves into a second helper, FirstMismatch, which takes the first and last day. The existing slot calls it for 2000 to 2099, and a new slot calls it for 1 January 2100 to 5 February 2136. I prefer two slots to one long walk because a failure then shows at once whether the plain century or the part with the extra day is broken. For dates before 2100 the times and expected values are the same as today.

The last day needs care, because only 23296 of its seconds fit into 32 bits. The walk picks the time of day as the day number times 7919 modulo 86400. For day 49710 this is 15090 seconds, or 04:11:30, and the value is 4294959090, which is below the limit. The walk can therefore include the last day without a special case. The multiplier still shares no factor with 86400 and the walks cover fewer than 86400 days, so no time of day repeats.

A helper that returns a value cannot use QFAIL, because that macro returns from a void function. A void helper would have a different drawback: its failure would be recorded, but the caller would run on. FirstMismatch therefore returns a QString, which is empty when all days are right, and the slot passes it to QVERIFY2. The message still starts with the ISO date, and it now also says whether writing, reading or the date parts went wrong.

I also add literal rows to convertsBothWays_data where the calendar turns. The years 2000 to 2099 are 25 cycles of 1461 days, so 31 December 2099 is day 36525 and 1 January 2100 is day 36526. 28 February 2100 is day 36584 and 1 March is day 36586, which makes the gap of two days easy to see. Further rows cover the turn into 2101, the leap day of 2104 and the last second of 4 February 2136, the last day that fits completely.

The leap day itself is checked only at midnight today. DeviceTimeToDateTime should give an invalid QDateTime for the whole day, so I add a slot that tests one second past midnight, noon and the last second, and compares the parts 29, 2 and 100 each time. The existing slot also gains a check that the second before that day still reads as 23:59:59 on 28 February. Its comment about why the walk stops at 2099 would mislead once there is a second walk, so it has to be reworded.

At the upper limit, datesOutsideTheFormatClamp_data has a row for one second too late and one for the year 9999. I add the last second of 5 February 2136 and the midnight after it. An unchecked 32-bit sum for that midnight would wrap to 63104, which reads as a time on 1 January 2000. I also add 06:28:15.999 on the last day, which has to give 4294967295 because the fraction carries no weight.

The zone slot reads back only one summer date, in 2021. I add noon on 1 July 2110, which the format counts as day 40360, so the value is 3487147200, while the civil count would be 40359. The conversions run while TZ is set to Berlin, and the comparisons come after the restore, like the others in that slot. I compare the date and time fields rather than a whole QDateTime, because the restored zone could give the same wall time a different instant.

All expectations follow from the format rules in DeviceTime.h and from the checks that exist already, so the conversion code should not need any change. The later walk adds about 13000 days of cheap arithmetic. The introductory comment speaks of one walk through a century, so it has to describe both walks. The existing checks all stay, including the one for 1 March 2100.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QDateTime and a 32-bit count of seconds in which 1 January 2000 is
- * day 1, so its midnight is 86400 and not 0. Fixed rows and a walk through a whole century run the
- * conversion in both directions and compare the day, month and year parts read straight from the
+ * day 1, so its midnight is 86400 and not 0. Fixed rows and two walks, which together visit every
+ * calendar day from 2000 to the last one that fits in February 2136, run the conversion in both
+ * directions and compare the day, month and year parts read straight from the
  * value. The remaining slots cover the edges: day zero, dates that do not fit, the year 2100 and
  * the local time zone. One slot changes the TZ variable of the whole process and has to put it
  * back before it compares anything.
@@ -21,6 +22,43 @@
     static QDateTime Local(const QDate &date, const QTime &time)
     {
         return QDateTime(date, time, Qt::LocalTime);
+    }
+
+    // The value of a wall time, worked out from the civil calendar and not by the code under test.
+    // From 1 March 2100 on it is one day ahead of the civil count, because the format has a 29
+    // February in that year.
+    static quint32 ExpectedValue(const QDate &date, const QTime &time)
+    {
+        qint64 dayNumber = date.toJulianDay() - QDate(1999, 12, 31).toJulianDay();
+        if (date >= QDate(2100, 3, 1))
+            ++dayNumber;
+        // The sum is made in 64 bits and narrowed last. Late dates pass the range of a signed int,
+        // but everything up to 06:28:15 on 5 February 2136 fits quint32.
+        return quint32(dayNumber * 86400 + QTime(0, 0).secsTo(time));
+    }
+
+    // Converts each day from first to last in both directions and describes the first one that
+    // goes wrong, by its date; an empty string means that all of them are right.
+    static QString FirstMismatch(const QDate &first, const QDate &last)
+    {
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            // Gives the days different times without a second loop: day 1 gets 7919 seconds, or
+            // 02:11:59. 7919 shares no factor with 86400, so no time of day repeats within the
+            // format. The last day, 49710, gets 04:11:30, which still fits.
+            const quint32 dayNumber = ExpectedValue(date, QTime(0, 0)) / 86400;
+            const QTime time = QTime(0, 0).addSecs(int(dayNumber * 7919 % 86400));
+            const quint32 expected = ExpectedValue(date, time);
+            const QString day = date.toString(Qt::ISODate);
+            if (DateTimeToDeviceTime(Local(date, time)) != expected)
+                return day + QLatin1String(": wrong value written");
+            if (serviceSettings::DeviceTimeToDateTime(expected) != Local(date, time))
+                return day + QLatin1String(": wrong date and time read");
+            if (DeviceTimeDatePart(expected, dayOfMonthPart) != date.day()
+                || DeviceTimeDatePart(expected, monthPart) != date.month()
+                || DeviceTimeDatePart(expected, yearPart) != date.year() - 2000)
+                return day + QLatin1String(": wrong date parts");
+        }
+        return QString();
     }
 
     // The year part counts from 2000, so 2136 reads as 136. A failed QCOMPARE here returns from
@@ -55,6 +93,18 @@
         QTest::newRow("29 Feb 2004") << QDate(2004, 2, 29) << QTime(0, 0) << 1521 * day;
         QTest::newRow("1 Mar 2004") << QDate(2004, 3, 1) << QTime(0, 0) << 1522 * day;
         QTest::newRow("time of day") << QDate(2000, 1, 2) << QTime(13, 45, 59) << 2 * day + 13 * 3600 + 45 * 60 + 59;
+        // The years 2000 to 2099 are 25 cycles, 25 * 1461 = 36525 days. 1 March 2100 comes two days
+        // after 28 February, as the format counts a 29 February between them.
+        QTest::newRow("end of 2099") << QDate(2099, 12, 31) << QTime(0, 0) << 36525 * day;
+        QTest::newRow("start of 2100") << QDate(2100, 1, 1) << QTime(0, 0) << 36526 * day;
+        QTest::newRow("28 Feb 2100") << QDate(2100, 2, 28) << QTime(0, 0) << 36584 * day;
+        QTest::newRow("1 Mar 2100") << QDate(2100, 3, 1) << QTime(0, 0) << 36586 * day;
+        QTest::newRow("end of 2100") << QDate(2100, 12, 31) << QTime(0, 0) << 36891 * day;
+        QTest::newRow("start of 2101") << QDate(2101, 1, 1) << QTime(0, 0) << 36892 * day;
+        QTest::newRow("29 Feb 2104") << QDate(2104, 2, 29) << QTime(0, 0) << 38046 * day;
+        QTest::newRow("1 Mar 2104") << QDate(2104, 3, 1) << QTime(0, 0) << 38047 * day;
+        // 4 February 2136 is the last day that fits completely.
+        QTest::newRow("end of last full day") << QDate(2136, 2, 4) << QTime(23, 59, 59) << 49710 * day - 1;
         // 4294967295 is 49710 full days and 23295 seconds, which is 06:28:15. Day 49710 falls on 5
         // February 2136 because the format counts a 29 February in 2100; the civil count would be
         // 49709.
@@ -74,27 +124,16 @@
     // Within 2000..2099 the format is the civil calendar counted from 1999-12-31.
     void everyDayOfTheCenturyMatchesTheCalendar()
     {
-        const qint64 dayZero = QDate(1999, 12, 31).toJulianDay();
-        for (QDate date(2000, 1, 1); date.year() < 2100; date = date.addDays(1)) {
-            const qint64 dayNumber = date.toJulianDay() - dayZero;
-            // Gives the days different times without a second loop: day 1 gets 7919 seconds, or
-            // 02:11:59. 7919 shares no factor with 86400, so no time of day repeats within the
-            // century.
-            const QTime time = QTime(0, 0).addSecs(int(dayNumber * 7919 % 86400));
-            // The sum is made in 64 bits and narrowed last. Late in the century it passes the
-            // range of a signed int, about 3.16 billion at the end of 2099, but still fits
-            // quint32.
-            const quint32 expected = quint32(dayNumber * 86400 + QTime(0, 0).secsTo(time));
-            // Compared by hand so that the failure message names the date, which QCOMPARE inside a
-            // loop would not show.
-            if (DateTimeToDeviceTime(Local(date, time)) != expected
-                || serviceSettings::DeviceTimeToDateTime(expected) != Local(date, time))
-                QFAIL(qPrintable(date.toString(Qt::ISODate)));
-            if (DeviceTimeDatePart(expected, dayOfMonthPart) != date.day()
-                || DeviceTimeDatePart(expected, monthPart) != date.month()
-                || DeviceTimeDatePart(expected, yearPart) != date.year() - 2000)
-                QFAIL(qPrintable(date.toString(Qt::ISODate)));
-        }
+        const QString mismatch = FirstMismatch(QDate(2000, 1, 1), QDate(2099, 12, 31));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // From 2100 to the last day that fits, the dates keep their civil labels although the count
+    // gains a day on 29 February 2100. That day has no QDate, so the walk steps over it.
+    void everyDayFrom2100KeepsItsLabel()
+    {
+        const QString mismatch = FirstMismatch(QDate(2100, 1, 1), QDate(2136, 2, 5));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Values below 86400 have day number 0, before the first day of the format, and read as 1
@@ -128,6 +167,11 @@
         // largest.
         QTest::newRow("one second past the largest")
             << Local(QDate(2136, 2, 5), QTime(6, 28, 16)) << quint32(4294967295u);
+        QTest::newRow("fraction after the largest")
+            << Local(QDate(2136, 2, 5), QTime(6, 28, 15, 999)) << quint32(4294967295u);
+        QTest::newRow("end of the last day") << Local(QDate(2136, 2, 5), QTime(23, 59, 59)) << quint32(4294967295u);
+        // Wrapped to 32 bits this midnight would be 63104, which reads as 1 January 2000.
+        QTest::newRow("day after the last") << Local(QDate(2136, 2, 6), QTime(0, 0)) << quint32(4294967295u);
         QTest::newRow("far future") << Local(QDate(9999, 12, 31), QTime(23, 59, 59)) << quint32(4294967295u);
     }
 
@@ -155,10 +199,31 @@
         QCOMPARE(DeviceTimeDatePart(feb29, yearPart), 100);
         QVERIFY(!serviceSettings::DeviceTimeToDateTime(feb29).isValid());
         const QDateTime march1 = Local(QDate(2100, 3, 1), QTime(0, 0));
-        // From this day on the value runs one day ahead of the civil count, which is why the walk
-        // through the century stops at the end of 2099.
+        // From this day on the value runs one day ahead of the civil count, which ExpectedValue
+        // allows for in the walk that starts in 2100.
         QCOMPARE(DateTimeToDeviceTime(march1), feb29 + 86400);
         QCOMPARE(serviceSettings::DeviceTimeToDateTime(feb29 + 86400), march1);
+        // The second before the missing day still belongs to 28 February.
+        QCOMPARE(serviceSettings::DeviceTimeToDateTime(feb29 - 1), Local(QDate(2100, 2, 28), QTime(23, 59, 59)));
+    }
+
+    // The calendar lacks the whole of 29 February 2100, not just its midnight.
+    void leapDayOf2100IsInvalidAtOtherTimes_data()
+    {
+        QTest::addColumn<quint32>("second");
+        QTest::newRow("one second past midnight") << quint32(1);
+        QTest::newRow("noon") << quint32(43200);
+        QTest::newRow("last second") << quint32(86399);
+    }
+
+    void leapDayOf2100IsInvalidAtOtherTimes()
+    {
+        QFETCH(quint32, second);
+        const quint32 value = 36585u * 86400u + second;
+        QVERIFY(!serviceSettings::DeviceTimeToDateTime(value).isValid());
+        QCOMPARE(DeviceTimeDatePart(value, dayOfMonthPart), 29);
+        QCOMPARE(DeviceTimeDatePart(value, monthPart), 2);
+        QCOMPARE(DeviceTimeDatePart(value, yearPart), 100);
     }
 
     // Device times carry no zone: a zone with summer time changes no value, and a wall time in
@@ -179,6 +244,9 @@
         const quint32 firstValue = DateTimeToDeviceTime(first);
         const QDateTime summerBack = serviceSettings::DeviceTimeToDateTime(DateTimeToDeviceTime(summer));
         const quint32 gapConverted = DateTimeToDeviceTime(gap);
+        // A summer date after the extra leap day of the format.
+        const quint32 lateValue = DateTimeToDeviceTime(Local(QDate(2110, 7, 1), QTime(12, 0)));
+        const QDateTime lateBack = serviceSettings::DeviceTimeToDateTime(lateValue);
         // A null array means TZ was not set at all, which differs from set but empty, so it is
         // removed in that case. The restore comes before the first QCOMPARE, because a failed one
         // leaves the slot at once and later slots would run in the Berlin zone.
@@ -191,6 +259,9 @@
         QCOMPARE(summerBack.time(), QTime(12, 0));
         QCOMPARE(summerBack.date(), QDate(2021, 7, 1));
         QCOMPARE(gapConverted, gapValue);
+        QCOMPARE(lateValue, ExpectedValue(QDate(2110, 7, 1), QTime(12, 0)));
+        QCOMPARE(lateBack.time(), QTime(12, 0));
+        QCOMPARE(lateBack.date(), QDate(2110, 7, 1));
     }
 };
 
